Converting a reference value into one of ours, or comparing the two, copies every nested element and member of the reference JSON in full before looking at it. It does so again at each level, so a leaf is copied once for every container around it, and a comparison pays for a whole subtree even when the kinds already differ. Please make both walks read the reference in place, and compare strings and binary data without temporary copies too. The results must stay exactly as they are, including how nil and JSON null are told apart, and callers must not need changing.

The cost comes from a type conversion that is easy to miss. `valueOf` and `areSame` both take a `const Reference::Value&`, and `Reference::Value` is a `std::optional` around a JSON object. The recursive calls, however, pass plain JSON nodes: `valueOf(element)`, `valueOf(member)`, `areSame(..., theirs[i])` and `areSame(..., theirs[entry.key])`. A JSON node is not an optional, so each call builds a temporary `Reference::Value`, and this makes a deep copy of the node with everything below it.

The copies repeat on the way down. Take the reference `[[[1]]]`, which has four nodes. The present `valueOf` copies `[[1]]` for the first recursive call, which is three nodes, then `[1]`, which is two, and then `1`. That is six node copies for a four-node tree, and none of them is needed to produce the result. A chain of n arrays around one leaf costs n(n+1)/2 node copies, and the temporaries of all enclosing calls are alive together at the deepest point.

Comparison has the same problem and one more. Suppose our dictionary holds a number under `k`, while the reference holds a long array there. `areSameMembers` finds the key, copies the whole array into a temporary and calls `areSame`, which then rejects it because a number cannot match an array. With the node passed by reference, the same answer, false, comes from looking at the kind of the node and nothing else.

The fix is to separate the two things that `Reference::Value` expresses. Nil exists only at the top: once I am inside a JSON array or object, every child is a node, and the JSON null is a node like any other. So the recursion belongs in two internal functions that take `const nlohmann::json&`, which I call `valueOfNode` and `isSameNode`. The public functions keep their signatures, settle nil and hand the contained JSON over by reference.

One alternative is to let the public functions accept a pointer to JSON, with null standing for nil. That would touch the header and the callers, which pass an optional directly, for instance the result of `getState` in the pipeline comparison. Another is to add public overloads for plain JSON under the same names. I prefer distinct internal names, because an overload would hide which of the two a recursive call picks, and picking the optional by accident is exactly the present problem.

`areSameElements` and `areSameMembers` have to call `isSameNode`, and `isSameNode` calls them, so it needs a declaration at the top of the unnamed namespace. That is also the right spot for the comment that explains why nodes go by reference. Without it, someone could later tidy the parameter back to `Reference::Value`, and everything would still compile and give the same answers.

The nil rules need care. At the top, `areSame` keeps its test as it stands: nil on either side matches only nil on both. Inside `isSameNode` the reference side can no longer be nil, but our side is still a pointer. If a null pointer went through the chain of `as` calls, each would return null and the function would end at `theirs.is_null()`, so a nil of ours would match JSON null. Today that pair is unequal. Arrays and dictionaries are declared not to hold nil, so this probably never arises, but I keep the answer with an explicit check that returns false.

On the conversion side, `valueOf` still returns nil for an empty optional. A JSON null still reaches the default case of the switch, which now lives in `valueOfNode`, and gives a `Null`. For the input `[null]`, both the present and the new code give an `Array` with one `Null` in it.

In `areSameMembers` the present condition looks the key up twice, once with `contains` and once with the subscript. Since I am replacing that line anyway, I use `find` once and dereference the iterator, which yields a reference to the member. A missing key gives `theirs.end()` and returns false, as before. The length check above it still guarantees that the reference holds no further member.

The leaf comparisons make temporaries as well. The string case calls `get<std::string>()`, which copies the text merely to compare it, and `get_ref<const std::string&>()` reads it in place. The binary case builds a `std::string` from the JSON bytes. Comparing the two ranges directly needs some attention, because our bytes are `char` and the JSON bytes are unsigned. With a signed `char`, the byte 0xFF reads as -1 on our side and as 255 on the other, so a plain comparison would call equal data different. `areSameBytes` therefore converts our byte to `std::uint8_t` first. It uses the four-iterator form of `std::equal`, so data of different lengths is unequal and neither range is read past its end.

Some copying remains, and it should. `valueOfNode` still copies text and bytes into the `String` and `Data` it makes, because those objects own their content. Numbers are still compared by `areSameNumbers` with the same arguments, so I leave the numeric rules alone. The comment at the head of the file says that the helpers call `areSame` again, which stops being true, so it has to describe the new path.

A test should pin down results rather than the absence of copies. The cases I would want are a nested tree converted with `valueOf` and then compared with its source, which should be the same whatever numbers are in it; nil against JSON null in both directions, which must differ; an array holding JSON null, which must match an `Array` holding `Null`; a dictionary with the right number of members but one different key; and binary data with a byte such as 0xFF, both equal and one byte shorter. These hold under the present code too, so they would show that only the cost of the walk changes.

@@ -2,15 +2,22 @@
  * Converts values of the JSON-based reference model into the system's Value types, and compares
  * the two deeply. valueOf maps each JSON kind onto Number, String, Data, Array, Dictionary or Null
  * and recurses into arrays and objects. areSame goes by the kind of the system value and hands off
- * to helpers that check the JSON side. Those helpers call areSame again for elements and members.
+ * to helpers that check the JSON side. Both functions settle nil at the top and leave the rest to
+ * valueOfNode and isSameNode, which walk the JSON by reference, so that no subtree is copied on the
+ * way down. The helpers call isSameNode again for elements and members.
  */
 #include "Tests/Stories/Values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace VeltoTouch::Tests {
 namespace {
+
+// Compares ours with one node of the reference's JSON. The node goes by reference: a Reference::Value
+// made of it would be a deep copy, taken anew at every level.
+bool isSameNode(const Value* ours, const nlohmann::json& theirs);
 
 // Any NaN equals any NaN whatever its bits, while 0.0 and -0.0, equal under ==, differ here
 // because their bits do.
@@ -37,7 +44,7 @@
     if (ours.elements().size() != theirs.size())
         return false;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (!areSame(ours.elements()[i].get(), theirs[i]))
+        if (!isSameNode(ours.elements()[i].get(), theirs[i]))
             return false;
     }
     return true;
@@ -49,42 +56,48 @@
     if (ours.entries().size() != theirs.size())
         return false;
     for (const auto& entry : ours.entries()) {
-        if (!theirs.contains(entry.key) || !areSame(entry.value.get(), theirs[entry.key]))
+        const auto member = theirs.find(entry.key);
+        if (member == theirs.end() || !isSameNode(entry.value.get(), *member))
             return false;
     }
     return true;
 }
 
-} // namespace
+bool areSameBytes(const Data& ours, const nlohmann::json& theirs) {
+    // Our bytes are chars, which may be signed; the JSON's are unsigned. Compared as they are, 0xFF
+    // could differ from itself.
+    const std::string_view bytes = ours.bytes();
+    const auto& binary = theirs.get_binary();
+    return std::equal(bytes.begin(), bytes.end(), binary.begin(), binary.end(),
+                      [](char our, std::uint8_t their) { return static_cast<std::uint8_t>(our) == their; });
+}
 
-Ref<Value> valueOf(const Reference::Value& value) {
-    // A nil reference gives nil, not Null; a JSON null reaches the default case and gives Null.
-    if (!value)
-        return nullptr;
-    switch (value->type()) {
+// Converts one node of the reference's JSON. A JSON null reaches the default case and gives Null.
+Ref<Value> valueOfNode(const nlohmann::json& node) {
+    switch (node.type()) {
     case nlohmann::json::value_t::boolean:
-        return Number::withBool(value->get<bool>());
+        return Number::withBool(node.get<bool>());
     case nlohmann::json::value_t::number_integer:
-        return Number::withLongLong(value->get<std::int64_t>());
+        return Number::withLongLong(node.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-        return Number::withUnsignedLong(value->get<std::uint64_t>());
+        return Number::withUnsignedLong(node.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-        return Number::withDouble(value->get<double>());
+        return Number::withDouble(node.get<double>());
     case nlohmann::json::value_t::string:
-        return makeRef<String>(value->get<std::string>());
+        return makeRef<String>(node.get<std::string>());
     case nlohmann::json::value_t::binary:
         // The binary bytes are copied into a string, which Data holds.
-        return makeRef<Data>(std::string(value->get_binary().begin(), value->get_binary().end()));
+        return makeRef<Data>(std::string(node.get_binary().begin(), node.get_binary().end()));
     case nlohmann::json::value_t::array: {
         std::vector<Ref<Value>> elements;
-        for (const nlohmann::json& element : *value)
-            elements.push_back(valueOf(element));
+        for (const nlohmann::json& element : node)
+            elements.push_back(valueOfNode(element));
         return makeRef<Array>(std::move(elements));
     }
     case nlohmann::json::value_t::object: {
         std::vector<Dictionary::Entry> entries;
-        for (const auto& [key, member] : value->items())
-            entries.push_back({.key = key, .value = valueOf(member)});
+        for (const auto& [key, member] : node.items())
+            entries.push_back({.key = key, .value = valueOfNode(member)});
         return makeRef<Dictionary>(std::move(entries));
     }
     default:
@@ -92,24 +105,39 @@
     }
 }
 
+bool isSameNode(const Value* ours, const nlohmann::json& theirs) {
+    // A node is never nil, so a nil of ours matches none, JSON null included.
+    if (ours == nullptr)
+        return false;
+    // Numbers match JSON numbers and booleans alike, since booleans are made as Numbers here.
+    if (const auto* number = as<Number>(ours))
+        return (theirs.is_number() || theirs.is_boolean()) && areSameNumbers(*number, theirs);
+    if (const auto* text = as<String>(ours))
+        return theirs.is_string() && text->text() == theirs.get_ref<const std::string&>();
+    if (const auto* array = as<Array>(ours))
+        return theirs.is_array() && areSameElements(*array, theirs);
+    if (const auto* dictionary = as<Dictionary>(ours))
+        return theirs.is_object() && areSameMembers(*dictionary, theirs);
+    if (const auto* data = as<Data>(ours))
+        return theirs.is_binary() && areSameBytes(*data, theirs);
+    // Any other kind of ours, such as Null, matches only JSON null.
+    return theirs.is_null();
+}
+
+} // namespace
+
+Ref<Value> valueOf(const Reference::Value& value) {
+    // A nil reference gives nil, not Null.
+    if (!value)
+        return nullptr;
+    return valueOfNode(*value);
+}
+
 bool areSame(const Value* ours, const Reference::Value& theirs) {
     // Nil on either side matches only nil on both.
     if (ours == nullptr || !theirs)
         return ours == nullptr && !theirs;
-    // Numbers match JSON numbers and booleans alike, since booleans are made as Numbers here.
-    if (const auto* number = as<Number>(ours))
-        return (theirs->is_number() || theirs->is_boolean()) && areSameNumbers(*number, *theirs);
-    if (const auto* text = as<String>(ours))
-        return theirs->is_string() && text->text() == theirs->get<std::string>();
-    if (const auto* array = as<Array>(ours))
-        return theirs->is_array() && areSameElements(*array, *theirs);
-    if (const auto* dictionary = as<Dictionary>(ours))
-        return theirs->is_object() && areSameMembers(*dictionary, *theirs);
-    if (const auto* data = as<Data>(ours))
-        return theirs->is_binary() &&
-               data->bytes() == std::string(theirs->get_binary().begin(), theirs->get_binary().end());
-    // Any other kind of ours, such as Null, matches only JSON null.
-    return theirs->is_null();
+    return isSameNode(ours, *theirs);
 }
 
 } // namespace VeltoTouch::Tests
